An axis configured with `ignorePulsesWhileServoOff` stays put when its servo is off, but only while it is driven by pulses. In closed loop the same axis keeps moving on its DAC voltage with the servo off, so a bench cannot model a velocity drive that stops when disabled.

With the option set, a servo that is off should hold the axis in both drive modes. Any fraction of a pulse left from velocity driving should be dropped while it is held, so that motion starts clean afterwards. Axes without the option must behave as they do today, and `pulsesReceived` must still count ignored pulses.

The plant moves an axis in two ways. `applyPulses` adds the chip's pulses to `x.position`, and `driveVelocity` integrates a voltage over time and adds the whole pulses that result. The chip picks one of the two for each axis, depending on whether that axis runs in closed loop. Only `applyPulses` consults `ignorePulsesWhileServoOff` and `servoOn(a)`. `driveVelocity` goes straight to the integration, so the option has no effect on a velocity-driven axis.

The comment on the plant's interface says that servo off does not stop an axis unless `ignorePulsesWhileServoOff` is set, and it does not limit that to pulse mode. A bench that sets the option and then closes the loop would reasonably expect the axis to stop with its servo. Take the option set, the servo off, 5 V, 10000 pulses/s per volt and a step of 0.01 s. Today one call moves the axis by 500 pulses. With the new check the call returns before integrating, and the position does not change.

I could have the chip skip the `driveVelocity` call for such an axis, but that would split the rule between two classes. `applyPulses` already makes this decision inside the plant, where both the axis configuration and the LDO word are at hand. I therefore put the condition in a small helper, `heldByServoOff`, and ask it from both motion functions. It takes the `AxisConfig` and the servo state as arguments, so it can sit in the anonymous namespace and needs no new member on `Plant`.

The fraction in `x.residue` needs a decision of its own. Passing zero volts for a held axis would stop the motion but keep the old fraction, which would then count towards the first pulse after the servo comes back. That fraction belongs to motion from before the servo went off, and a disabled drive should not resume a movement it was in the middle of. So I clear the residue whenever the axis is held.

A small voltage shows the difference. At 0.005 V, 10000 pulses/s per volt and 0.01 s, each call adds half a pulse. Suppose one call runs with the servo on, the next with it off and the third with it on again. Today the second call completes a pulse and moves the axis while its servo is off, and the third leaves half a pulse over. With the change, the second call moves nothing and clears the stored half. The third call then stores a new half, and the axis moves by one only on a fourth call with the servo on.

An axis can also leave closed loop with a fraction still stored, and then be held in pulse mode. For that reason `applyPulses` clears the residue in its held branch as well, so the fraction is dropped in whichever mode the axis is held. The count in `x.received` stays ahead of the check, so ignored pulses are still included in `pulsesReceived`. `driveVelocity` has no such count to keep, since a velocity-driven axis is sent no pulses.

The servo bit is active low and `ldo_` starts at all ones, so every servo is off at first. An axis with the option set will therefore not move in closed loop until the chip drives its servo bit low. That matches what pulse mode already does, and I note it beside `servoOn`. The option is off by default, and with it off the helper returns false, so both functions go on to the same arithmetic as before. The comment on the carried fraction also needs narrowing, because the fraction now carries over only between calls that drive the axis.

A test should set the option, leave the servo off, call `driveVelocity` with a clear voltage and expect the position to stay where it is. It should then clear the servo bit through `setLdoOutputs` and expect motion. The half-pulse sequence above pins down the dropped fraction, and it is worth running with `applyPulses` as the held call too. A last case without the option should confirm that a servo that is off still lets the velocity drive move the axis.

@@ -3,7 +3,8 @@
  * into motion. Encoder feedback, index marks and the LDI and DFI input words are computed on
  * demand from each axis position and its AxisConfig. Bench overrides are a mask and value pair
  * laid over the sensor bits. The LDO word is decoded as active-low bits. Pulses or velocity
- * commands from the chip change the positions that every later query reads.
+ * commands from the chip change the positions that every later query reads. An axis configured to
+ * ignore pulses while its servo is off holds still in both drive modes.
  */
 #include "platform/vcard/plant.h"
 
@@ -24,6 +25,12 @@
 // of level counts. Example: level 0 gives active 0, inactive 1.
 unsigned levelBit(bool active, unsigned level) {
   return (active ? level : (level ^ 1u)) & 1u;
+}
+// Whether a servo that is off keeps the axis from moving. The option is named after pulses, but it
+// covers the velocity drive as well: a disabled drive follows neither pulses nor a voltage. Without
+// the option the servo state does not matter and the axis always moves.
+bool heldByServoOff(const AxisConfig& config, bool servoOn) {
+  return config.ignorePulsesWhileServoOff && !servoOn;
 }
 }  // namespace
 
@@ -123,7 +130,8 @@
 
 bool Plant::servoOn(unsigned a) const {
   // The output bit is active low: a set bit means servo off, and ldo_ starting at all ones leaves
-  // every servo off.
+  // every servo off. An axis that ignores pulses while its servo is off therefore does not move,
+  // in either drive mode, until the chip drives its bit low.
   return !r::bit(ldo_, r::kLdoServoOffBase + a);
 }
 
@@ -139,14 +147,25 @@
   Axis& x = axes_[a];
   // Pulses are counted before the servo check, so pulsesReceived includes pulses the axis ignored.
   x.received += pulses;
-  if (x.config.ignorePulsesWhileServoOff && !servoOn(a)) return;
+  if (heldByServoOff(x.config, servoOn(a))) {
+    // The axis may have left closed loop with a fraction stored; being held drops it here too.
+    x.residue = 0.0;
+    return;
+  }
   x.position += pulses;
 }
 
 void Plant::driveVelocity(unsigned a, double volts, double dtSeconds) {
   Axis& x = axes_[a];
-  // The fraction carries over between calls. Example: 0.001 V x 10000 pulses/s per volt x 0.01 s
-  // adds 0.1 pulse, so ten calls move the axis by one. trunc keeps a negative residue in (-1, 0].
+  if (heldByServoOff(x.config, servoOn(a))) {
+    // The voltage is ignored, and the fraction from before the servo went off is dropped so that
+    // it does not count towards the first pulse once the servo is on again.
+    x.residue = 0.0;
+    return;
+  }
+  // The fraction carries over between calls that drive the axis. Example: 0.001 V x 10000
+  // pulses/s per volt x 0.01 s adds 0.1 pulse, so ten calls move the axis by one. trunc keeps a
+  // negative residue in (-1, 0].
   x.residue += volts * x.config.velocityPerVolt * dtSeconds;
   const double whole = std::trunc(x.residue);
   x.residue -= whole;
